The close tests on the serial line send SIGTERM in a single case: as the first request for a close, during a firmware upload. Extend them to SIGTERM while a capture, a governor test or queued writes are on the device, and while the cable is pulled during the close. Cover SIGTERM arriving while the question about a refused leave or a running upload is on screen, and a second request for a close that already runs. Where no question is expected, the tests should also notice one that appears briefly. Terminating the application must not leave a device in its menu unnoticed.

The window can be asked to close in two ways: the pilot closes it, or the process receives SIGTERM. The upload test already has a `bySignal` column and raises the signal itself, but the test of what runs on the device calls `window.close()` unconditionally, and so does the one that pulls the cable. A failsafe capture, a governor test or queued parameter writes are therefore only ever ended by the pilot's close.

The contract of `CloseSequence` says more than that. A close on a signal that arrives while the pilot is being asked answers the question: close anyway for a refused leave, keep waiting for an upload. A further request while the sequence is winding down counts as the same close. The window property behind `sameCloseProperty` tells the signal handling which of these situations holds. These are promises about several objects working together, so they belong in a test on the real link.

The smallest extension is to give `closeEndsWhatRunsOnTheDevice` the same `bySignal` column that the upload test has. The alternative is a separate signal test with a shorter body, but it would have to repeat the comparison of parameters, the count of writes, the last menu entry and the state of the link, or leave some of them out. With a column, the three SIGTERM rows go through exactly the checks of their pilot counterparts.

The answer to a question needs one more value. Today both tables use a local -1 for no answer and treat values from 0 upward as button positions. I replace the two locals with a shared `kNoAnswer`, still -1, and add `kSignalAnswers` as -2. The condition `answer >= 0` then no longer decides correctly whether a question is expected, because -2 means that one is, so it becomes a comparison with `kNoAnswer`.

Take the row with 1000 refused leaves and `kSignalAnswers`. Under the present condition, -2 would skip the whole question block, nothing would answer the dialog, and the wait for the window to disappear would fail after 5000 ms. Under the new lines the test waits for the asking stage, checks the dialog's texts, raises SIGTERM, and expects the window to go with `live()` still true. That is the same end as the row in which the pilot presses the close-anyway button.

`CloseOnSignals` moves into the constructor of `ClosingWindow`. At present only the upload test creates it, and a test that raised SIGTERM without it would probably take the whole test process down. With every window owning one, no test can forget it, and the struct comes closer to its own description as the window the application puts together. The upload test loses its separate construction.

The struct also gets `askForClose` and `answerQuestion`, so that both tests ask and answer in one way, and a few short predicates for the stage, the visible question and the property. I raise a real signal instead of setting `askedBySignalProperty` by hand. Setting the property would be simpler, but it would bypass the signal handling whose cooperation with the sequence is the point here.

A signal differs from `window.close()` in timing: I expect it to be taken up only once the event loop runs. In most places a `runUntil` follows anyway. In the cable test it matters, because `rig.unplug()` directly after the raise would pull the cable before the close has begun. That test therefore waits for the winding stage first and then unplugs. For the pilot's row this wait should end almost at once, so the cable is still pulled early in the close.

Repeated requests get their own test with four combinations of pilot and signal. It starts the capture, asks for the close, waits until the sequence is winding, checks that the window says a further signal belongs to this close, and asks again. The window must still be visible then, since the answer to the leave comes 60 ms late. Afterwards the device must stand at menu 0, point 0, the link must be closed and the stage must be closing.

Existing rows gain something as well. The present wait only looks for the window to disappear within 5000 ms. Suppose the close asked the pilot after a slow leave, and the device then took that leave and withdrew the question: the window would disappear, and the trim row would pass although a dialog flashed up. The new wait records whether the asking stage occurred, and rows with `kNoAnswer` require that it did not.

I do not apply that check to rows that do have an answer. After the button for sending again is pressed, the stage may still be asking for another turn of the event loop, so the recorded flag would be true for a correct close. For those rows it is enough that no question is on screen once the window has gone, and that check runs for every row.

In the upload test, the new row closes as the pilot, waits for the question and then raises SIGTERM. The question must go, the close must still wait for the upload, and the window must now claim further signals for this close. I put these three conditions into one predicate, because the upload continues meanwhile and separate checks could fall on either side of its end. All units must still arrive, as in the row that presses the wait button. Both signal rows also require that no question shows for the rest of the wait.

The property deserves a check in its other state too. While the pilot is being asked, a further signal is no longer part of the same close, so I assert that it is false at the refused-leave question, at the upload question and at the question that comes when the budget runs out. Without this, a sequence that kept the property true all the time would satisfy the positive checks.

The main risk is the brief winding stage, which a badly delayed test process could miss. The 60 ms reply latency leaves several turns of the event loop in which to see it, and `runUntil` evaluates its condition as it goes, so I consider that acceptable. The second thing to check is that a fresh `CloseOnSignals` per window tolerates several signals over the life of one process. It probably does, because the upload test already creates a new one for every row.

@@ -3,7 +3,9 @@
 // pseudo-terminal that answers 60 ms late, as a slow hub or a Bluetooth link
 // does: the close ends what the pages started on the device (its menu point
 // left, the writes queued before all taken) before the link closes and the
-// window goes, and asks the pilot when the device does not leave.
+// window goes, and asks the pilot when the device does not leave. SIGTERM
+// asks for the close as the pilot does, also while a close already runs or
+// its question is on screen.
 
 #include "close_on_signals.h"
 #include "sim/serial_rig_ready.h"
@@ -29,6 +31,10 @@
 
 constexpr int kLateUs = 60000;
 
+// How a question of the close is answered when not with a button's position.
+constexpr int kNoAnswer = -1;      // not at all: it is left open, or none comes
+constexpr int kSignalAnswers = -2; // by a SIGTERM while it shows
+
 // The first button on screen in the pager with this accessible name.
 QAbstractButton *shownButton(QWidget *pager, const QString &name)
 {
@@ -40,7 +46,7 @@
 }
 
 // The window as the application puts it together: the home screen in it,
-// and the close watching it.
+// the close watching it, and SIGTERM asking for that close.
 struct ClosingWindow {
     explicit ClosingWindow(SerialDeviceRig &rig) : localization(&window)
     {
@@ -53,9 +59,33 @@
         closing = new CloseSequence(&window, *rig.link, *rig.devices, home, rig.scheduler, &window);
         window.resize(1000, 720);
         window.show();
+        new CloseOnSignals(&window);
     }
     // The screen goes before the texts it reads.
     ~ClosingWindow() { delete home; }
+
+    // Asks for the close: the pilot closes the window, or SIGTERM arrives
+    // (it is taken up once the event loop runs).
+    void askForClose(bool bySignal)
+    {
+        if (bySignal)
+            ::raise(SIGTERM);
+        else
+            window.close();
+    }
+    // Answers the question on screen: with a button, by a signal or not at all.
+    void answerQuestion(int answer)
+    {
+        if (answer == kSignalAnswers)
+            askForClose(true);
+        else if (answer != kNoAnswer)
+            closing->question()->press(answer);
+    }
+    bool winding() const { return closing->stage() == CloseSequence::Stage::winding; }
+    bool asking() const { return closing->stage() == CloseSequence::Stage::asking; }
+    bool questionShown() const { return closing->question() && closing->question()->isVisible(); }
+    // Whether the window says that a further signal belongs to this close.
+    bool sameClose() const { return window.property(CloseSequence::sameCloseProperty).toBool(); }
 
     QWidget window;
     Localization localization;
@@ -83,7 +113,8 @@
     void cleanup() { m_rig.reset(); }
 
     // The pilot opens a page, presses its button (a capture or test starts
-    // in the device's menu, or writes queue up) and closes the window.
+    // in the device's menu, or writes queue up) and closes the window, or
+    // SIGTERM asks for the close instead.
     void closeEndsWhatRunsOnTheDevice_data()
     {
         QTest::addColumn<QString>("page");
@@ -91,24 +122,37 @@
         QTest::addColumn<int>("presses");
         // Parameter writes the presses make.
         QTest::addColumn<int>("writes");
-        // The menu point the device is in when the pilot closes.
+        // The menu point the device is in at the close.
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("point");
         // Leaves of the capture the device refuses.
         QTest::addColumn<int>("refusedLeaves");
-        // The pilot's answer when asked: none when not asked.
+        // The answer to the question: kNoAnswer when the pilot is not asked.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("liveAfter");
-
-        const int notAsked = -1;
-        QTest::newRow("failsafe capture") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13 << 0 << notAsked << false;
-        QTest::newRow("governor test") << "Input test" << "Test" << 1 << 0 << 2 << 17 << 0 << notAsked << false;
-        QTest::newRow("trim plus five times") << "Flight trimming" << "Plus" << 5 << 5 << 3 << 0 << 0 << notAsked << false;
+        // SIGTERM asks for the close, not the pilot.
+        QTest::addColumn<bool>("bySignal");
+
+        QTest::newRow("failsafe capture") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13 << 0
+                                          << kNoAnswer << false << false;
+        QTest::newRow("governor test") << "Input test" << "Test" << 1 << 0 << 2 << 17 << 0
+                                       << kNoAnswer << false << false;
+        QTest::newRow("trim plus five times") << "Flight trimming" << "Plus" << 5 << 5 << 3 << 0 << 0
+                                              << kNoAnswer << false << false;
+        QTest::newRow("failsafe capture, SIGTERM") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13 << 0
+                                                   << kNoAnswer << false << true;
+        QTest::newRow("governor test, SIGTERM") << "Input test" << "Test" << 1 << 0 << 2 << 17 << 0
+                                                << kNoAnswer << false << true;
+        QTest::newRow("trim plus five times, SIGTERM") << "Flight trimming" << "Plus" << 5 << 5 << 3 << 0 << 0
+                                                       << kNoAnswer << false << true;
         // The page's own leave is refused as it goes, then the close's.
         QTest::newRow("leave refused, sent again") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13 << 2
-                                                   << CloseSequence::sendAgainButton << false;
+                                                   << CloseSequence::sendAgainButton << false << false;
         QTest::newRow("leave refused, closed anyway") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13 << 1000
-                                                      << CloseSequence::closeAnywayButton << true;
+                                                      << CloseSequence::closeAnywayButton << true << false;
+        // The signal stands for "close anyway".
+        QTest::newRow("leave refused, SIGTERM at the question") << "Failsafe position" << "Start scan" << 1 << 0 << 1 << 13
+                                                                << 1000 << kSignalAnswers << true << false;
     }
     void closeEndsWhatRunsOnTheDevice()
     {
@@ -121,6 +165,7 @@
         QFETCH(int, refusedLeaves);
         QFETCH(int, answer);
         QFETCH(bool, liveAfter);
+        QFETCH(bool, bySignal);
         SerialDeviceRig &rig = *m_rig;
         rig.withController([](SimulatedController &c) {
             c.receiverFunctions().throttle = -1000;
@@ -143,9 +188,10 @@
             button->click();
         QVERIFY(rig.runUntil([&] { return at(rig, menu, point); }, 3000));
 
-        window.close();
-        if (answer >= 0) {
-            QVERIFY(rig.runUntil([&] { return closing->stage() == CloseSequence::Stage::asking; }, 5000));
+        w.askForClose(bySignal);
+        if (answer != kNoAnswer) {
+            QVERIFY(rig.runUntil([&] { return w.asking(); }, 5000));
+            QVERIFY(!w.sameClose());
             PromptDialog *question = closing->question();
             QVERIFY(question && question->isVisible());
             QVERIFY(window.isVisible());
@@ -155,9 +201,17 @@
             QCOMPARE(question->button(CloseSequence::closeAnywayButton)->text(), QStringLiteral("Close anyway"));
             if (answer == CloseSequence::sendAgainButton)
                 rig.withController([](SimulatedController &c) { c.receiverFunctions().refusedLeaves = 0; });
-            question->press(answer);
+            w.answerQuestion(answer);
         }
-        QVERIFY(rig.runUntil([&] { return !window.isVisible(); }, 5000));
+        bool asked = false;
+        QVERIFY(rig.runUntil([&] {
+            asked = asked || w.asking();
+            return !window.isVisible();
+        }, 5000));
+        // Not even a question that went again by itself.
+        if (answer == kNoAnswer)
+            QVERIFY(!asked);
+        QVERIFY(!w.questionShown());
         QCOMPARE(live(), liveAfter);
         if (!liveAfter) {
             QCOMPARE(controller([](SimulatedController &c) { return c.menuEntries().last(); }), (MenuEntry{0, 0}));
@@ -182,18 +236,64 @@
     // The cable is pulled just after the close: nothing can reach the
     // controller, and the close ends as without a link instead of offering
     // to send again over a port that is gone.
+    void linkGoneDuringTheCloseEndsIt_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window close") << false;
+        QTest::newRow("SIGTERM") << true;
+    }
     void linkGoneDuringTheCloseEndsIt()
     {
+        QFETCH(bool, bySignal);
         SerialDeviceRig &rig = *m_rig;
         ClosingWindow w(rig);
         QVERIFY(startCapture(w));
-        w.window.close();
+        w.askForClose(bySignal);
+        // The cable goes only once the signal is taken up.
+        QVERIFY(rig.runUntil([&] { return w.winding(); }, 5000));
         rig.unplug();
         QVERIFY(rig.runUntil([&] {
             return !w.window.isVisible() || w.closing->stage() == CloseSequence::Stage::asking;
         }, 5000));
         QCOMPARE(w.closing->stage(), CloseSequence::Stage::closing);
         QVERIFY(!w.window.isVisible());
+        rig.devices->disconnect();
+        rig.runFor(50);
+    }
+
+    // A close asked for again while the first still ends the capture, by the
+    // pilot or by SIGTERM, is the same close: it neither cuts the first short
+    // nor asks, and the device is out of its menu when the window goes.
+    void closeAskedAgainIsTheSameClose_data()
+    {
+        QTest::addColumn<bool>("firstBySignal");
+        QTest::addColumn<bool>("againBySignal");
+        QTest::newRow("window close twice") << false << false;
+        QTest::newRow("window close, then SIGTERM") << false << true;
+        QTest::newRow("SIGTERM, then window close") << true << false;
+        QTest::newRow("SIGTERM twice") << true << true;
+    }
+    void closeAskedAgainIsTheSameClose()
+    {
+        QFETCH(bool, firstBySignal);
+        QFETCH(bool, againBySignal);
+        SerialDeviceRig &rig = *m_rig;
+        ClosingWindow w(rig);
+        QVERIFY(startCapture(w));
+        w.askForClose(firstBySignal);
+        QVERIFY(rig.runUntil([&] { return w.winding(); }, 5000));
+        QVERIFY(w.sameClose());
+        w.askForClose(againBySignal);
+        QVERIFY(w.window.isVisible());
+        bool asked = false;
+        QVERIFY(rig.runUntil([&] {
+            asked = asked || w.asking();
+            return !w.window.isVisible();
+        }, 5000));
+        QVERIFY(!asked);
+        QVERIFY(at(rig, 0, 0));
+        QVERIFY(!rig.link->isSerialOpen());
+        QCOMPARE(w.closing->stage(), CloseSequence::Stage::closing);
         rig.devices->disconnect();
         rig.runFor(50);
     }
@@ -215,6 +315,8 @@
         const QPointer<PromptDialog> question = w.closing->question();
         QVERIFY(question && question->isVisible());
         QVERIFY(at(rig, 1, 13));
+        // The budget is spent: a further signal is not this close any more.
+        QVERIFY(!w.sameClose());
         QVERIFY(rig.runUntil([&] { return !w.window.isVisible(); }, 10000));
         QVERIFY(!question || !question->isVisible());
         QVERIFY(at(rig, 0, 0));
@@ -226,18 +328,19 @@
     // A close in the middle of a firmware upload: the upload runs to its
     // end, every unit reaches the bootloader, and then the close ends,
     // without the reconnect. Closed by the pilot, the pilot is asked and
-    // may close anyway; closed on SIGTERM, nobody is asked.
+    // may close anyway; closed on SIGTERM, nobody is asked. A SIGTERM while
+    // the question shows takes it away, and the close waits on.
     void closeDuringAnUpload_data()
     {
         QTest::addColumn<bool>("bySignal");
-        // The pilot's answer: none leaves the question open.
+        // The answer to the question: kNoAnswer leaves it open.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("allUnits");
-        const int none = -1;
-        QTest::newRow("window close, question left open") << false << none << true;
+        QTest::newRow("window close, question left open") << false << kNoAnswer << true;
         QTest::newRow("window close, wait") << false << CloseSequence::waitButton << true;
         QTest::newRow("window close, close anyway") << false << CloseSequence::closeAnywayButton << false;
-        QTest::newRow("SIGTERM") << true << none << true;
+        QTest::newRow("window close, SIGTERM at the question") << false << kSignalAnswers << true;
+        QTest::newRow("SIGTERM") << true << kNoAnswer << true;
     }
     void closeDuringAnUpload()
     {
@@ -246,7 +349,6 @@
         QFETCH(bool, allUnits);
         SerialDeviceRig &rig = *m_rig;
         ClosingWindow w(rig);
-        new CloseOnSignals(&w.window);
         ImageSpec spec;
         spec.records = fillerRecords(60, 120);
         const int units = int(spec.records.size()) + 1;
@@ -258,25 +360,35 @@
         const auto unitsIn = [&] { return rig.withController([](const SimulatedController &c) { return c.uploadUnits(); }); };
         QVERIFY(rig.runUntil([&] { return unitsIn() >= 10; }, 15000));
 
-        if (bySignal)
-            ::raise(SIGTERM);
-        else
-            w.window.close();
+        w.askForClose(bySignal);
         if (bySignal) {
             QVERIFY(rig.runUntil([&] { return w.closing->waitsForUpload(); }, 5000));
-            QVERIFY(w.window.property(CloseSequence::sameCloseProperty).toBool());
+            QVERIFY(w.sameClose());
         } else {
-            QVERIFY(rig.runUntil([&] { return w.closing->stage() == CloseSequence::Stage::asking; }, 5000));
+            QVERIFY(rig.runUntil([&] { return w.asking(); }, 5000));
+            QVERIFY(!w.sameClose());
             PromptDialog *question = w.closing->question();
             QVERIFY(question && question->isVisible());
             QCOMPARE(question->accessibleName(), QStringLiteral("The firmware update is still running"));
             QCOMPARE(question->button(CloseSequence::waitButton)->text(), QStringLiteral("Wait"));
             QCOMPARE(question->button(CloseSequence::closeAnywayButton)->text(), QStringLiteral("Close anyway"));
-            if (answer >= 0)
-                question->press(answer);
+            w.answerQuestion(answer);
+            // The wait goes on without the question, now as the signal's close.
+            if (answer == kSignalAnswers) {
+                QVERIFY(rig.runUntil([&] {
+                    return !w.questionShown() && w.closing->waitsForUpload() && w.sameClose();
+                }, 5000));
+            }
         }
         QVERIFY(w.window.isVisible() || !allUnits);
-        QVERIFY(rig.runUntil([&] { return !w.window.isVisible(); }, 60000));
+        bool asked = false;
+        QVERIFY(rig.runUntil([&] {
+            asked = asked || w.questionShown();
+            return !w.window.isVisible();
+        }, 60000));
+        // After a signal nobody is asked, up to the end of the upload.
+        if (bySignal || answer == kSignalAnswers)
+            QVERIFY(!asked);
         QCOMPARE(unitsIn() == units, allUnits);
         QVERIFY(!w.closing->question() || !w.closing->question()->isVisible());
         QVERIFY(!rig.link->isSerialOpen());
